The realtime client should treat whatever message the server sends as proof that it is alive. Today only an Engine.IO ping pushes the dead-peer deadline back. A connection that is busy delivering events, but whose ping is late, is therefore dropped. After the handshake, every text or binary message should restart that deadline, while a server that goes silent must still be detected as quickly as before.

The comment in the open case says that the peer counts as dead when nothing arrives within one interval plus the timeout, but the code is stricter. The open packet starts `m_pingTimer` with `m_deadPeerAfter`, and after that the ping case of `onFrame` restarts it. An event goes through the same `onText` without touching the timer. On a slow link, a ping can be queued behind a burst of events, so the client gives up on a server that it is hearing from. Such a drop costs a reconnect, and events sent in the meantime are probably missed.

With an interval of 25000 ms and a timeout of 20000 ms, the deadline is 45000 ms after the open packet. Suppose an event arrives at 40000 ms and the delayed ping at 50000 ms. At present the timer fires at 45000 ms, although the server spoke 5000 ms earlier. With the new behaviour, the event moves the deadline to 85000 ms and the ping then moves it to 95000 ms. If nothing follows the open packet, not even the namespace reply, `m_attemptTimer` ends the attempt 20000 ms after it began in both versions, so a silent server is noticed just as quickly.

I could restart the timer at the top of `onFrame`, but that only covers text. A Socket.IO server may send attachments as binary websocket messages, which never reach `onText`, and they prove that the peer is alive just as well. I therefore connect one small lambda in `startAttempt` to both `textMessageReceived` and `binaryMessageReceived`. The contents of a binary message are still not read. The restart in the ping case then becomes redundant, so that case only has to answer with the pong. This needs no new member, so the class declaration stays as it is.

The lambda has to check `handshaken()`, because `m_deadPeerAfter` is zero until the open packet of the current attempt arrives, and starting the timer with zero would end the attempt almost at once. Qt calls slots in the order they were connected, so I connect the lambda before `onText`. A message that makes `onFrame` end the connection then has its restart undone by the cleanup. A second open packet still keeps the first heartbeat values, but it now counts as a sign of life, so its comment needs correcting. The file's opening comment about watching for pings has to change as well. Malformed text also counts, since it too came from the peer.

A test can use `ManualClock` to pin this down: complete the handshake, advance 40000 ms, deliver an event, advance another 10000 ms and expect the client to be connected still. The same sequence with a binary message covers the second signal. A third case should stay silent after the last message and expect the loss exactly 45000 ms later. The limit on a whole attempt, `attemptLimit`, should not move with this traffic, and a case with repeated messages but no namespace reply could confirm that.

@@ -1,8 +1,8 @@
 /*
  * Runs one Socket.IO namespace connection over a websocket as a state machine: `open` starts an
  * attempt, `onFrame` walks the Engine.IO handshake and the namespace CONNECT, and `lose` or `stop`
- * end an attempt. Three timers from the injected clock bound each attempt, watch for the server's
- * pings and schedule the next attempt. Each timeout handler checks `m_state` first, so a stale
+ * end an attempt. Three timers from the injected clock bound each attempt, watch for a silent
+ * server and schedule the next attempt. Each timeout handler checks `m_state` first, so a stale
  * firing does nothing. A socket stays in `m_socket` only while it is current, and its signals are
  * detached before it is closed, so a dying socket never calls back into the client. The retry
  * count resets only on an accepted namespace connect.
@@ -156,6 +156,17 @@
     m_deadPeerAfter = {};
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket = socket;
+    // Whatever the server sends proves that it is alive, so every message pushes the dead-peer
+    // deadline back: events as well as pings, and also binary messages, whose contents the client
+    // does not read. Before the open packet there is no span to arm the timer with.
+    const auto noteTraffic = [this] {
+        if (handshaken())
+            m_pingTimer->start(m_deadPeerAfter);
+    };
+    // Connected ahead of `onText`, so that a message which ends the connection stops the timer
+    // after this has re-armed it.
+    connect(socket, &QWebSocket::textMessageReceived, this, noteTraffic);
+    connect(socket, &QWebSocket::binaryMessageReceived, this, noteTraffic);
     connect(socket, &QWebSocket::textMessageReceived, this, &SocketIoClient::onText);
     // A refused or failed connection reports an error and may or may not report a
     // disconnect as well; `lose` drops the socket at the first of them.
@@ -179,20 +190,22 @@
     const bool ours = frame.nsp == m_nsp;
     switch (frame.type) {
     case Frame::Type::open:
-        // A second open packet within one attempt is ignored and keeps the first heartbeat values.
+        // A second open packet within one attempt keeps the first heartbeat values; like any other
+        // message it only counts as a sign of life.
         if (m_state != State::connecting || handshaken())
             return;
         // The peer counts as dead when nothing arrives within one interval plus the timeout, e.g.
-        // 25000 + 20000 = 45000 ms. Every ping re-arms the ping timer with this same span.
+        // 25000 + 20000 = 45000 ms. Every later message, of whatever kind, re-arms the ping timer
+        // with this same span; `startAttempt` connects that.
         m_deadPeerAfter = std::chrono::milliseconds { frame.pingInterval }
             + std::chrono::milliseconds { frame.pingTimeout };
         m_pingTimer->start(m_deadPeerAfter);
         send(socketio::connectPacket(m_nsp, m_token));
         return;
     case Frame::Type::ping:
+        // The ping timer is re-armed already, as for any message; a ping also wants an answer.
         if (!handshaken())
             return;
-        m_pingTimer->start(m_deadPeerAfter);
         send(QString::fromLatin1(socketio::pongPacket));
         return;
     case Frame::Type::close:
